The test for finding purchase spots by id also passes if the controller treats the id as a position in its list, or if the second spot is missing altogether. Make it prove that the id alone decides, because a wrong lookup would open the wrong purchase.

The fixture's scene lists "/Spot0" and "/Spot1" in `_unlockZones`, and these spots have ids 0 and 1. Every id therefore equals the spot's position in the list. `SpotsAreFoundByIdAndAMissingOneIsNamed` asks for id 1 and compares the answer with `SpotAt("/Spot1")`. A `GetZoneById` that returned the list element at that index, with a bounds check, would satisfy this and would also answer none for id 7. There is a second hole: `SpotAt` gives null when the object is absent and `GetZoneById` gives null when it finds nothing, so the comparison can hold as null against null. `SetUp` asserts only that `_spot` exists.

I close the second hole in `SetUp`, where the first spot is already checked, by keeping the other spot in `_secondSpot` and asserting that it is there. For the first hole, I give the controller the list in reverse order through `SetUnlockZones`, which `Upgrading` offers for tests. Reversing the list in the fixture's JSON would also work, but it would change the scene under every payment case for the sake of one lookup test.

With the list as it stands, id 1 gives "/Spot1" whether the lookup goes by id or by index. With the order {`_secondSpot`, `_spot`}, a lookup by index gives `_spot` for id 1 and `_secondSpot` for id 0, so both expectations fail, while a lookup by id still answers correctly.

Reversal keeps both ids inside the range of positions, so I also want a case where an id lies beyond it. Giving the second spot id 7 with `SetId` means that `GetZoneById(7)` must return it from a list of two. Id 1 must then give null and the error "No zone with id 1", although position 1 is still occupied. The existing expectations for a missing id 7 and its message stay in the first test, where no spot has that id.

@@ -22,8 +22,11 @@
                                Spot(0), Spot(1)}));
         _spot = SpotAt("/Spot0");
         ASSERT_NE(_spot, nullptr);
+        _secondSpot = SpotAt("/Spot1");
+        ASSERT_NE(_secondSpot, nullptr);
     }
     UnlockZone* _spot = nullptr;
+    UnlockZone* _secondSpot = nullptr;
 };
 
 struct PaymentCase {
@@ -93,10 +96,22 @@
 TEST_F(PayingIntoASpot, SpotsAreFoundByIdAndAMissingOneIsNamed) {
     Upgrading* controller = Upgrading::Instance();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->GetZoneById(1), SpotAt("/Spot1"));
+    // Listed against the order of their ids: a place in the list is not an id.
+    controller->SetUnlockZones({_secondSpot, _spot});
+    EXPECT_EQ(controller->GetZoneById(0), _spot);
+    EXPECT_EQ(controller->GetZoneById(1), _secondSpot);
     EXPECT_EQ(controller->GetZoneById(7), nullptr);
     EXPECT_TRUE(_log.Contains(ww::LogLevel::error, "No zone with id 7"));
 }
 
+TEST_F(PayingIntoASpot, ASpotIsFoundUnderAnIdBeyondTheLengthOfTheList) {
+    Upgrading* controller = Upgrading::Instance();
+    ASSERT_NE(controller, nullptr);
+    _secondSpot->SetId(7);
+    EXPECT_EQ(controller->GetZoneById(7), _secondSpot);
+    EXPECT_EQ(controller->GetZoneById(1), nullptr) << "the second place is taken, the id 1 is not";
+    EXPECT_TRUE(_log.Contains(ww::LogLevel::error, "No zone with id 1"));
+}
+
 }  // namespace
 }  // namespace progression_test
